The saving-check tests leave out the rule that the MMS centre must be a web address from the per-entry cases, and do not check the severity of each rule directly. Cover both, so a rule that changes severity or wording is caught by name.

kEntryCases pairs a value with a wrong text, the ValueCheck it should raise and the English sentence a person reads. The table opens with values::MmsProxy and values::MmsPort, so the MMS centre, which has its own rule in ValueCheck::NotHttpUrl, has no row beside the other MMS entries. SavingChecks.h also declares SeverityOf, which maps a ValueCheck to a CheckSeverity. That mapping decides whether a person reads a check as a fault or as something merely unusual, so it deserves an assertion of its own.

For the centre, a row in kEntryCases is better than a separate test, because the row gets the same treatment as its neighbours, probably including the check of the Chinese wording. The wrong text is a centre written without its leading scheme, and the expected sentence names the entry as "MMS centre (MMSC)". The example inside that sentence uses a different host from the wrong text, so an assertion that the message does not hold the value can still pass.

For severity, I call SeverityOf directly instead of building a record for each rule. A record can raise several warnings at once, so a failure there says less about which rule moved. ValueCheck has nine values, and only SectionEmpty describes something that may be intended, because a section written empty clears it on the camera. SeverityOf(ValueCheck::SectionEmpty) should therefore be CheckSeverity::LooksUnusual, while SeverityOf(ValueCheck::NotPortNumber), like the other seven rules, should be CheckSeverity::StopsCamera.

The eight stopping rules are written out in a list, and each failure prints the numeric value of the rule, since a scoped enum has no readable output by default. A rule added to ValueCheck later is not picked up by itself and has to be placed in this test by hand. That is acceptable, because choosing its severity is a deliberate decision. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -64,6 +64,8 @@
 };
 
 const EntryCase kEntryCases[] = {
+    {&values::Mmsc, "mms.example.net/mms", ValueCheck::NotHttpUrl,
+     "MMS centre (MMSC) should be a web address that starts with http://, such as http://mms.example.com/mms."},
     {&values::MmsProxy, "proxy.example.net", ValueCheck::NotDottedIpv4,
      "MMS proxy should be four numbers from 0 to 255 with dots between them, such as 10.0.0.1."},
     {&values::MmsPort, "0", ValueCheck::NotPortNumber, "MMS proxy port should be a number from 1 to 65535."},
@@ -108,6 +110,21 @@
     }
 }
 
+// Only a section written empty may be meant; every other rule stops the camera.
+TEST(SavingChecks, KindsEveryRule)
+{
+    EXPECT_EQ(SeverityOf(ValueCheck::SectionEmpty), CheckSeverity::LooksUnusual);
+
+    const std::vector<ValueCheck> stopping = {
+        ValueCheck::NotHttpUrl,          ValueCheck::NotDottedIpv4,
+        ValueCheck::NotPortNumber,       ValueCheck::NotHostOrIpv4,
+        ValueCheck::NotMailAddress,      ValueCheck::NotPhoneNumber,
+        ValueCheck::MmsWithoutRecipient, ValueCheck::EmailWithoutRecipient,
+    };
+    for (const ValueCheck check : stopping)
+        EXPECT_EQ(SeverityOf(check), CheckSeverity::StopsCamera) << "rule " << static_cast<int>(check);
+}
+
 TEST(SavingChecks, EmailWithoutRecipientStopsTheCamera)
 {
     SetupSettings settings = Sound();
